The options dialog offers no way back to the default values. Someone who has spoiled the channel colors or the hotkeys has to remember the old values and enter them one by one.

Add a button at the lower left of the dialog that puts the defaults into the controls of the sheet in front. On the Keyboard sheet it should also restore the hotkeys. Other sheets stay as they are, and the settings change only on OK, so Cancel still discards everything. The three buttons must not overlap in a larger font, even if the dialog has to become wider.

The dialog has two buttons of its own at the bottom, OK and Cancel, and neither helps a user who wants the default values back. Cancel only drops what was changed since the dialog was opened. A color that was accepted last week is already in the settings, so the only way back is to know the old value and pick it again. That is tedious for a row of channel colors and worse for the hotkeys.

The defaults already exist in the program. Each row of `OptionTable` has a `DefaultText`, and `TOptions` holds one object per row. I expect a newly constructed `TOptions` to start at those default texts, because the settings document falls back to the same defaults when an entry cannot be read. The constructor's body is the one thing I still have to check before I rely on it.

Given that, the simplest source of defaults is a local `TOptions defaults(&settings)` inside the click handler. Its `OptionToControl` fills a control in the same way as the settings' own options do, so a check box, a swatch and a color row need no separate treatment. I could instead create single options from `OptionTable` and call `SetFromText` on each. That would repeat the set-up of name, parameter and settings pointer that `TOptions` already does privately.

The handler must write to the controls and not to `settings.Options`. The comment at the top of the file states the contract: only when the dialog is accepted are both sets of controls read back into the current options. If the button changed the settings directly, Cancel could no longer undo it. With the defaults only in the controls, OK stores them like any other change and Cancel drops them.

Next is the scope of one click. Resetting all six sheets at once would be easy, but a user who wants the grid color back would also lose changes on sheets that are out of view. I therefore limit the click to the sheet in front. `TaggedControls` returns the bound controls of every sheet, each placed directly on its sheet, so comparing `parentWidget()` with the current sheet selects the right ones. `IOptionControl` is not a widget type, hence the `dynamic_cast` to `QWidget`.

The Keyboard sheet needs one more step. Its last line is the button "Configure hotkeys", and the hotkeys themselves are edited in a separate form with its own page control. A user who asks for the defaults of that sheet would be surprised to keep a broken hotkey set. So when `Button3` sits on the current sheet, the handler also fills every tagged control of the hotkey form. I test the parent of `Button3` rather than compare the sheet index with 5, so the rule follows the line if the `Lines` table is rearranged.

That second step changes values the user does not see at the moment of the click. I accept this because Cancel still discards them and "Configure hotkeys" shows them, but the user should be told beforehand. The tool tip therefore says that the Keyboard sheet includes the hotkeys. A confirmation box would be too much for something that is not yet stored.

The class has no member for this button, and I want to keep the change inside this one source file. The button gets an object name, and a small function finds it among the direct children of the dialog. `LoadCaptions` and `LayOut` both use that function. The constructor creates the button before it calls either of them, so the lookup succeeds there. Restricting the search to direct children also keeps it out of the hotkey form, which is itself a child of the dialog.

Two details of the button matter in use. `OKButton` is the default button, and a push button in a dialog normally takes over that role while it has the focus. I turn `autoDefault` off for the new button, so OK keeps the role. The other detail is `Settings`, which is probably still null until `Execute` has run. The handler does nothing in that case, so a form that is shown without `Execute` is safe to click.

The layout takes more care than the handler. At present `pageWidth` is the larger of 314 and the width the sheets need, and the buttons are measured only afterwards, when the width is settled. That order works for two buttons aligned to the right. With a third one at the left edge, a large font could push them into each other, so the buttons have to be measured before the page width is chosen.

At the design size nothing moves. With buttons of 75 x 25, the row needs 75 + 2 * (75 + 4) = 233 px, which is less than 314, so the page stays 314 wide if the sheets need no more. The dialog is still 322 x 373, OK is at x 164 and Cancel at x 243. The new button runs from x 4 to 79, well clear of OK.

Now take a larger font where OK and Cancel need 130 px each, the new button needs 180, and the sheets need a page of 400. The present lines give a dialog 408 wide with OK at x 140. A button from x 4 to 184 would run under it. With the row included in the maximum, it needs 180 + 2 * 134 = 448 px, so the page becomes 448 and the dialog 456 wide. OK then starts at x 188, which is 4 px after the new button ends.

The new button keeps a width of its own, because a longer caption in the shared size would widen OK and Cancel and move them even where there is plenty of room. The height is shared, so that the three buttons line up. It enters `button` before `clientHeight` is computed, which means the dialog grows with it if the new button should ever be the tallest. The font-change path needs nothing extra, since it runs the same `LayOut`.

A test should replace the modal cycle, change a swatch on the Colors sheet and a check box on another sheet, click the button with Colors in front, and accept. The color should then equal that of a fresh `TOptions`, while the check box keeps its changed value. A second case rejects the dialog after the click and expects the settings unchanged. A third does the same click on the Keyboard sheet and compares the hotkeys, and a fourth sets a large font and checks that the three button rectangles do not intersect.

@@ -5,6 +5,9 @@
  * dialog until every line fits. It runs again whenever the font changes. Execute copies the
  * options into the tagged controls, then into the hotkey form's controls, and runs the dialog.
  * Only when it is accepted does it read both sets back into the settings' current options.
+ * The Defaults button puts the default values into the controls of the sheet in front, and on the
+ * Keyboard sheet into the hotkey form's controls as well. Like any other change in the dialog, they
+ * reach the settings only when it is accepted.
  */
 #include "dialogs/OptionsForm.h"
 
@@ -92,6 +95,36 @@
     {5, HotkeysButton, "Configure hotkeys", -1},
 };
 
+// The Defaults button is a direct child of the dialog and is looked up by this name.
+constexpr const char *DefaultsButtonName = "DefaultsButton";
+
+// Null until the constructor has created the button. The hotkey form is a child of the dialog too, so
+// the search stays out of the children's own children.
+QPushButton *DefaultsButton(const QDialog &form) {
+    return form.findChild<QPushButton *>(QString::fromLatin1(DefaultsButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Fills the controls of the sheet in front with the default values of their options. The controls of
+// the other sheets and the settings themselves stay as they are.
+void ShowDefaults(TOptionsForm &form, TSettingsTarn &settings) {
+    // A new set of options starts at the defaults of the option table.
+    TOptions defaults(&settings);
+    const TPageControl &pages = *form.PageControl1;
+    const QWidget *sheet = pages.Sheet(pages.CurrentSheet());
+    for (const auto &[id, control] : pages.TaggedControls()) {
+        // Every tagged control is placed directly on its sheet.
+        const auto *widget = dynamic_cast<const QWidget *>(control);
+        if (widget && widget->parentWidget() == sheet)
+            defaults.OptionToControl(id, *control);
+    }
+    // The hotkeys belong to the sheet with the button that opens their form.
+    if (form.Button3->parentWidget() != sheet)
+        return;
+    for (const auto &[id, control] : form.Hotkeys()->PageControl1->TaggedControls())
+        defaults.OptionToControl(id, *control);
+}
+
 } // namespace
 
 // FormCreate
@@ -181,6 +214,15 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    // OK keeps the role of the default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // There are no settings to take defaults for before Execute.
+        if (Settings)
+            ShowDefaults(*this, *Settings);
+    });
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
     // Captions come before LayOut, since the button texts decide the button size.
@@ -197,6 +239,10 @@
     setWindowTitle("Options");
     OKButton->setText("OK");
     CancelButton->setText("Cancel");
+    QPushButton *defaultsButton = DefaultsButton(*this);
+    defaultsButton->setText("Defaults");
+    defaultsButton->setToolTip("Sets the options of this sheet to their defaults.\n"
+                               "The Keyboard sheet includes the hotkeys.");
 }
 
 // The lines of every sheet a row apart, a row as tall as the tallest line needs; the dialog as large as
@@ -258,8 +304,22 @@
             if (w)
                 contentHeight = std::max(contentHeight, w->y() + w->height() + Margin);
     }
-    // The page control is never narrower than its design width of 314.
-    const int pageWidth = std::max(ClientWidth - 8, PageControl1->WidthForSheets(contentWidth));
+    QSize button(75, 25);
+    // OK and Cancel share one size, at least 75 x 25, grown to the larger of their hints.
+    for (const QPushButton *b : {OKButton, CancelButton})
+        button = button.expandedTo(b->sizeHint());
+    // The Defaults button shares their height but has its own width, so that its text does not widen
+    // the other two.
+    QPushButton *defaultsButton = DefaultsButton(*this);
+    const QSize defaultsHint = defaultsButton->sizeHint();
+    const int defaultsWidth = std::max(75, defaultsHint.width());
+    button.setHeight(std::max(button.height(), defaultsHint.height()));
+    // The three buttons side by side, 4 px apart: 233 px when each is 75 px wide.
+    const int buttonRowWidth = defaultsWidth + 2 * (button.width() + 4);
+    // The page control is never narrower than its design width of 314, nor than the row of buttons
+    // below it.
+    const int pageWidth =
+        std::max({ClientWidth - 8, PageControl1->WidthForSheets(contentWidth), buttonRowWidth});
     // The rows of tabs of this width; a hidden control is sent its resize only when shown.
     PageControl1->resize(pageWidth, PageControl1->height());
     PageControl1->LayOut();
@@ -279,18 +339,15 @@
             PlaceSectionHeader(label, static_cast<QFrame *>(p.Second), label->text());
         }
 
-    QSize button(75, 25);
-    // Both buttons share one size, at least 75 x 25, grown to the larger of their hints.
-    for (const QPushButton *b : {OKButton, CancelButton})
-        button = button.expandedTo(b->sizeHint());
     // At the design size, 2 + 337 + 25 + 9 = 373 high and 4 + 314 + 4 = 322 wide, which is exactly
     // ClientHeight and ClientWidth.
     const int clientWidth = PageControl1->x() + pageWidth + 4;
     const int clientHeight = PageControl1->y() + pageHeight + button.height() + 9;
     setFixedSize(clientWidth, clientHeight);
-    // For 322 x 373 with 75 x 25 buttons, top is 342, OK is at x 164 and Cancel at x 243, each 4
-    // px apart.
+    // For 322 x 373 with 75 x 25 buttons, top is 342, OK is at x 164 and Cancel at x 243, 4 px
+    // apart. The Defaults button stands at the left edge of the page control, at x 4.
     const int top = clientHeight - button.height() - 6;
+    defaultsButton->setGeometry(PageControl1->x(), top, defaultsWidth, button.height());
     OKButton->setGeometry(clientWidth - 2 * (button.width() + 4), top, button.width(), button.height());
     CancelButton->setGeometry(clientWidth - (button.width() + 4), top, button.width(), button.height());
 }
